When a channel stays indeterminate because the meter is too noisy, its diagnosis names just the first noisy point from minimum scale on. If the noise leaves other points of the same channel undecided as well, the operator learns nothing of them. They may then check one output, although the trouble runs over much of the span. The diagnosis should also name each further point of the channel that noise leaves undecided, with its error and expanded uncertainty. A channel with a single such point should keep exactly the text it has today, and verdicts must not change.

In judgeChannels, the loop over a complete channel's points folds each verdict into row.verdict and looks for points that are Verdict::Indeterminate while noiseDominates holds for their budget. The first such point writes tooNoisy's text into row.diagnosis. The same condition also asks for row.diagnosis.empty(), so every later noisy point is passed over in silence. The information is there, since error and budgets[place] are at hand for each place, but it never reaches the text.

This matters because the advice depends on the extent of the noise. Noise at one output suggests something particular to that output, while noise at every point suggests the integration time, the leads or the meter itself. tooNoisy already recommends those three remedies, but its reader cannot tell whether one point or the whole span is affected.

Take a limit of 5 mV and three judged points, each with U of 6 mV dominated by scatter, and errors of 1 mV, 2 mV and -1.5 mV from minimum to full scale. Limit less U is -1 mV, so none can pass, and limit plus U is 11 mV, so none fails. All three are indeterminate. Today the diagnosis speaks of minimum scale with its 1 mV and stops there. Afterwards the same text is followed by a sentence saying that the meter is also too noisy at the middle point and at full scale, each with its error and U in brackets. If only the middle point is noisy, the text is the same before and after.

I keep tooNoisy's signature and wording as they are. It describes one point in detail, including the reading count and the share of the scatter, and repeating that whole paragraph for each point would bury the advice. Turning it into a function over several points would also change a declaration that other files may use. A short closing sentence, composed in judgeChannels where all the points are known, is enough, and everything the operator reads today stays in front of it, word for word.

The loop therefore has to collect before it writes. It keeps the first noisy point's text in a local string and the later points in a list, and row.diagnosis is set once the loop is done. The check for an empty row.diagnosis moves there too. That keeps its present meaning: a diagnosis the row already carries is left alone, so judging the same result again neither replaces the text nor appends the sentence a second time.

Two pieces of wording are then needed in more than one place. tooNoisy chooses between nominalText for an intermediate point and stepName for an end, and the further points need the same choice, because stepName would call an intermediate point full scale. notStraight joins its failed points with commas and a final "and", which is just the list form I want. I move both into small helpers in the unnamed namespace and let the two existing functions use them, so that a point is named alike in every diagnosis. Their output stays the same.

The order of the diagnoses also has to survive. When a channel fails while neither end fails, notStraight's text replaces the noise diagnosis, and that still happens because its assignment comes after the new one. When an end fails and other points are noisy, the noise text stands as it does today, now with the further noisy points included. The comment that says the noise diagnosis is set in the loop becomes false, so it needs rewording, as does the one above stepName that credits tooNoisy with naming intermediate points. row.verdict is still formed by worse over every place, untouched by the collecting.

A test should pin down a channel with three noisy points, where the text begins with tooNoisy's result for minimum scale and then names the other two in order. A channel with one noisy point should equal tooNoisy's result exactly, and a point that is indeterminate without noise dominating should not appear. Existing checks that search a diagnosis for a phrase should still hold, since nothing is inserted into the present text. One that compares the whole text for a channel with several noisy points would not, and that still has to be checked.

@@ -24,11 +24,26 @@
 namespace autocal {
 namespace {
 
-// Names the ends only: an intermediate step would come out as full scale, so tooNoisy names such a
+// Names the ends only: an intermediate step would come out as full scale, so pointName names such a
 // point by its nominal output instead.
 std::string stepName(Step step)
 {
     return step == Step::MinScale ? "minimum scale" : "full scale";
+}
+
+// A judged point as the diagnoses name it: "minimum scale", "12 mA", "full scale".
+std::string pointName(Step step, double nominal, int range)
+{
+    return step == Step::Intermediate ? nominalText(nominal, range) : stepName(step);
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string joinedText(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return joined;
 }
 
 // Takes any step but minimum scale for the maximum; channelPoints asks it for the two ends alone.
@@ -245,19 +260,31 @@
         // From here each place has a verdict, so judgePoint has also filled the error and budget
         // of the judged phase, and the optionals below can be dereferenced.
         row.verdict = Verdict::Pass;
+        std::string noisy;                  // the diagnosis of the first noisy point
+        std::vector<std::string> alsoNoisy; // the noisy points after it, each with its error
         for (size_t place = 0; place < points.size(); ++place) {
             const StepResult &out = *points[place].out;
             const double error = *(judged == Phase::AsFound ? out.asFoundError : out.asLeftError);
             row.verdict = worse(row.verdict, *verdicts[place]);
-            // The first noisy point from minimum scale on gives the text; later ones find the
-            // diagnosis already set.
-            if (*verdicts[place] == Verdict::Indeterminate && noiseDominates(*budgets[place]) && row.diagnosis.empty())
-                row.diagnosis = tooNoisy(row.channel, range, points[place].step, error, *budgets[place],
-                                         result.limit.value, points[place].nominal);
+            if (*verdicts[place] != Verdict::Indeterminate || !noiseDominates(*budgets[place]))
+                continue;
+            // The first noisy point from minimum scale on gives the text with the advice; later
+            // ones are only named after it.
+            if (noisy.empty())
+                noisy = tooNoisy(row.channel, range, points[place].step, error, *budgets[place],
+                                 result.limit.value, points[place].nominal);
+            else
+                alsoNoisy.push_back(pointName(points[place].step, points[place].nominal, range) + " (" +
+                                    smallValueText(error, range) + " +/- " +
+                                    smallValueText(budgets[place]->expanded, range) + ")");
         }
+        // A diagnosis the row already carries stays, so judging again does not lengthen it.
+        if (row.diagnosis.empty() && !noisy.empty())
+            row.diagnosis = noisy + (alsoNoisy.empty() ? "" : " The meter is also too noisy at " +
+                                                                  joinedText(alsoNoisy) + ".");
         // The first and last places are the ends. When the channel fails and neither of them does,
         // a point between must have failed, so notStraight finds one; its text replaces a noise
-        // diagnosis set in the loop above.
+        // diagnosis set just above.
         const bool endFails = *verdicts.front() == Verdict::Fail || *verdicts.back() == Verdict::Fail;
         if (row.verdict == Verdict::Fail && !endFails)
             row.diagnosis = notStraight(row, range, judged, result.limit.value);
@@ -307,7 +334,7 @@
 std::string tooNoisy(int channel, int range, Step step, double error, const UncertaintyBudget &budget, double limit,
                      double nominal)
 {
-    const std::string where = step == Step::Intermediate ? nominalText(nominal, range) : stepName(step);
+    const std::string where = pointName(step, nominal, range);
     return "Channel " + std::to_string(channel) + ": the meter is too noisy for this limit: at " + where +
            " the error " + smallValueText(error, range) + " +/- " + smallValueText(budget.expanded, range) +
            " is neither within nor beyond +/-" + smallValueText(limit, range) + " after " +
@@ -335,9 +362,7 @@
     }
     if (!worst)
         return {};
-    std::string points;
-    for (size_t i = 0; i < where.size(); ++i)
-        points += (i == 0 ? "" : i + 1 == where.size() ? " and " : ", ") + where[i];
+    const std::string points = joinedText(where);
     const double uncertainty = *(found ? worst->result.asFoundUncertainty : worst->result.asLeftUncertainty);
     // The list leaves out the two ends, so they are added back for the share: index 1 with three
     // points between is one step of four, 25 %.
